The asset reader tests rely on things they never confirm. The damaged-count cases patch fixed offsets without checking that the file reaches that far or that the camera and light counts sit there. The full-scene test indexes the cameras and the morph vertices unchecked, and the truncation loop passes silently when the saved file is empty. The hand-built damage cases share one message and one result. An unmet precondition should stop the test with a clear failure, and each damaged buffer should be judged on its own outcome. Otherwise these tests can go out of bounds or mislead.

These tests exist to show that the reader refuses damaged files instead of reading out of bounds, yet the tests themselves index memory on trust. In the damaged-count test, cameraCount is 32 and lightCount works out to 32 + 4 + 72 = 108, and Put writes four bytes at those offsets through operator[]. The comment above Put says that offset + 4 must not exceed the size, but the caller never establishes it.

The buffer can be too short. ReadBytes is documented to return an empty vector when the file cannot be read, and SavedScene probably hands that vector straight back. In that case good has size 0, and the first Put writes to bytes[32] of an empty vector, which is undefined behaviour. What should be one readable failure may become a crash that hides the other results. An ASSERT_GE that requires at least lightCount + 4 bytes, which is 112, stops the test before any patching, and it covers the camera count too because that offset is smaller.

A long enough file is still not proof that the offsets are right. The 72 is the assumed size of a camera record, and nothing ties it to the bytes. The expected text for the light case is just "exceeds", which is also what the first camera case expects. If the offset landed on some other count, an oversized value there could produce the same word, and the case would pass without touching the light count.

The scene gives me a way to check this, because it has known contents: one camera and two lights. So each damage entry also states the value the undamaged file holds at its offset, and the loop compares that value before patching. I want a small Get that assembles the int32_t from the same little-endian order Put uses. A std::memcpy into an int32_t would be shorter, but it would follow the host's byte order, while Put fixes the order explicitly.

Take the light entry as an example. Today the loop copies good, writes 1 << 20 at offset 108 as 00 00 10 00, and only looks for "exceeds". With the new check, Get first has to return 2 from the bytes 02 00 00 00 at that offset. If the camera record were laid out differently and those bytes held 0, the test would stop at the comparison with 0 against 2 and print offset 108. For an empty buffer, the size assertion fails with 0 against 112, and neither Get nor Put runs.

I considered deriving the light offset from a parsed AssetFile instead. The parsed records do not carry file positions, so I would still be adding up field sizes by hand. Comparing the value that sits at the offset is simpler, and it tests the assumption directly.

The truncation test has a quieter version of the same problem. Its loop runs while size is less than bytes.size(), so an empty buffer gives no iterations and no prefix is tried. The trailing-byte check after it would then work on a single zero byte, and any failure there would point at the wrong thing. An ASSERT_FALSE on bytes.empty() at the top makes the cause plain.

In the full-scene test, the morph key count is asserted, but vertices[2] of the second key is read after only an EXPECT on morphVertexCount, which does not stop the test and says nothing about the vector's length. The roll check reads cameras[0] with no size check nearby. Both need an ASSERT_EQ first: three vertices, following from the morph vertex count the test already expects, and one camera. The values compared afterwards stay as they are.

The hand-built files have a different weakness, which is shared state. All of the parses there write into the same f and error. The comment argues that the expected texts differ, so a stale message cannot satisfy a later check, and for the present texts that holds. It still depends on every future text staying distinct. If a parse returned false without setting a message, the failure output would also print the text from the previous case. For example, the bad index case could report a complaint about the welded flag.

I prefer a helper, Refusal, that takes the bytes, parses them into a fresh AssetFile with a fresh string, expects a refusal and returns the message. Clearing error before each call would also work, but it is easy to forget in the next case, and f would still be shared. The helper also replaces the parse calls in the count loop. If ParseAsset wrongly accepts a buffer, the EXPECT_FALSE inside the helper fails, and the text check at the call site normally fails as well, because the returned message is empty. That keeps the failing case easy to find even though the first failure is reported inside the helper.

The valid variant deserves more than a successful parse, because it is the baseline for the damaged ones. It should read back as one object with one face whose indices are 0, 1, 2, and with no light links. The index list matters most: objectFile(0, 2, 0, 0) passes 2 as the third index, so reading it back in that position shows that the 3 in the bad index case really lands in the face. The welded flag and the material index are both 0 in this variant, and comparing them with 0 would prove little, so I leave them to their own damaged cases. I also make the parse itself an ASSERT, since the later refusals mean nothing if the baseline does not parse.

No refusal text changes, and the cases for the welded flag, the index, the material, the light links and the banner keep the substrings they look for. The missing-path check at the end still uses f and error, which now hold only what the valid variant left there, and it looks only at the returned false. What this pins down is the tests' own preconditions: the buffer has data, the patched fields are the intended ones, and each message belongs to the buffer that was just parsed.

@@ -82,14 +82,18 @@
   EXPECT_TRUE(child.hide.params.empty());
   ASSERT_EQ(child.morph.morph.size(), 2u);
   EXPECT_EQ(child.morph.morphVertexCount, 3);
+  ASSERT_EQ(child.morph.morph[1].vertices.size(), 3u);
   // The expected point is the third vertex of the second morph target, as generated by
   // build::MorphKeys.
   EXPECT_EQ(child.morph.morph[1].vertices[2], (asset::Vec3{2, 10, 0}));
+  ASSERT_EQ(f.cameras.size(), 1u);
   EXPECT_EQ(f.cameras[0].roll, 0.25f);
 }
 
 TEST(AssetReader, RefusesEveryTruncation) {
   auto bytes = SavedScene("truncated.s3d");
+  // An empty buffer has no shorter prefix, so the loop below would check nothing.
+  ASSERT_FALSE(bytes.empty());
   // Every prefix length from 0 up to one byte short of the whole file must be refused, and each
   // refusal must come with a non-empty message.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -117,6 +121,23 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// Reads the four bytes at offset back in the order Put writes them. The same bound on offset
+// applies.
+int32_t Get(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// Parses bytes that must be refused and returns the error message. The result and the message
+// start out empty on every call, so nothing left by an earlier parse can reach the caller's check.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+  asset::AssetFile f;
+  std::string error;
+  EXPECT_FALSE(asset::ParseAsset(bytes.data(), bytes.size(), f, error));
+  return error;
+}
+
 TEST(AssetReader, RefusesInflatedCountsBadFlagsAndIndices) {
   const auto good = SavedScene("damaged.s3d");
   // Offsets inside the scene file: banner 32, camera count at 32.
@@ -124,25 +145,28 @@
   // The light count follows the camera count and the single camera record, which this layout takes
   // to be 72 bytes: 32 + 4 + 72 = 108.
   const std::size_t lightCount = cameraCount + 4 + 72;
-  // Each entry gives the offset to patch, the value to put there, and a piece of text the error
-  // message must contain.
+  // Get and Put do not check their offset, so the file has to reach past the last patched count.
+  ASSERT_GE(good.size(), lightCount + 4);
+  // Each entry gives the offset to patch, the count the undamaged scene holds there, the value to
+  // put in its place, and a piece of text the error message must contain.
   struct Damage {
     std::size_t offset;
+    int32_t original;
     int32_t value;
     const char* expected;
   } damages[] = {
-      {cameraCount, 0x7fffffff, "exceeds"},
-      {cameraCount, -1, "negative"},
-      {lightCount, 1 << 20, "exceeds"},
+      {cameraCount, 1, 0x7fffffff, "exceeds"},
+      {cameraCount, 1, -1, "negative"},
+      {lightCount, 2, 1 << 20, "exceeds"},
   };
   // Each damage is applied to a fresh copy of the good bytes, so every parse sees exactly one bad
   // field.
   for (const Damage& d : damages) {
+    // Any other value here means that the offset does not point at the intended count.
+    ASSERT_EQ(Get(good, d.offset), d.original) << "offset " << d.offset;
     auto bytes = good;
     Put(bytes, d.offset, d.value);
-    asset::AssetFile f;
-    std::string error;
-    EXPECT_FALSE(asset::ParseAsset(bytes.data(), bytes.size(), f, error));
+    const std::string error = Refusal(bytes);
     EXPECT_NE(error.find(d.expected), std::string::npos) << error;
   }
 
@@ -186,36 +210,35 @@
     for (int k = 0; k < 1 + 9 + 16; ++k) i32(0);
     return b;
   };
-  // f and error are reused across the calls below. Each failing call is checked for a different
-  // text, so a message left over from an earlier call could not pass a later check.
   asset::AssetFile f;
   std::string error;
   // The all-valid variant must parse. That shows each variant below fails only because of its one
   // changed field.
   auto ok = objectFile(0, 2, 0, 0);
-  EXPECT_TRUE(asset::ParseAsset(ok.data(), ok.size(), f, error)) << error;
+  ASSERT_TRUE(asset::ParseAsset(ok.data(), ok.size(), f, error)) << error;
+  // Reading the face back shows that faceIndex lands in the third index.
+  ASSERT_EQ(f.objects.size(), 1u);
+  ASSERT_EQ(f.objects[0].faces.size(), 1u);
+  EXPECT_EQ(f.objects[0].faces[0].indices, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(f.objects[0].lights.empty());
   // A welded flag of 2 is refused, while 0 is accepted.
-  auto badWeld = objectFile(2, 2, 0, 0);
-  EXPECT_FALSE(asset::ParseAsset(badWeld.data(), badWeld.size(), f, error));
-  EXPECT_NE(error.find("welded"), std::string::npos) << error;
-  auto badIndex = objectFile(0, 3, 0, 0);
-  EXPECT_FALSE(asset::ParseAsset(badIndex.data(), badIndex.size(), f, error));
-  EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+  const std::string badWeld = Refusal(objectFile(2, 2, 0, 0));
+  EXPECT_NE(badWeld.find("welded"), std::string::npos) << badWeld;
+  const std::string badIndex = Refusal(objectFile(0, 3, 0, 0));
+  EXPECT_NE(badIndex.find("out of range"), std::string::npos) << badIndex;
   // Material index 1 points past the file's only material, which is index 0.
-  auto badMaterial = objectFile(0, 2, 1, 0);
-  EXPECT_FALSE(asset::ParseAsset(badMaterial.data(), badMaterial.size(), f, error));
-  EXPECT_NE(error.find("material index"), std::string::npos) << error;
+  const std::string badMaterial = Refusal(objectFile(0, 2, 1, 0));
+  EXPECT_NE(badMaterial.find("material index"), std::string::npos) << badMaterial;
   auto links = objectFile(0, 2, 0, 1);
   // A count of 1 needs one 4-byte link, so four zero bytes go in just before the trailing 1 + 9 +
   // 16 zero ints. The file is still refused, with a message naming the light links.
   links.insert(links.end() - (1 + 9 + 16) * 4, {0, 0, 0, 0});
-  EXPECT_FALSE(asset::ParseAsset(links.data(), links.size(), f, error));
-  EXPECT_NE(error.find("light links"), std::string::npos) << error;
+  const std::string badLinks = Refusal(links);
+  EXPECT_NE(badLinks.find("light links"), std::string::npos) << badLinks;
 
   // The first 32 bytes hold no zero byte, so the banner has no terminator.
-  std::vector<uint8_t> unterminated(36, 'B');
-  EXPECT_FALSE(asset::ParseAsset(unterminated.data(), unterminated.size(), f, error));
-  EXPECT_NE(error.find("banner"), std::string::npos) << error;
+  const std::string badBanner = Refusal(std::vector<uint8_t>(36, 'B'));
+  EXPECT_NE(badBanner.find("banner"), std::string::npos) << badBanner;
   // A path that does not exist makes ReadAssetFile return false.
   EXPECT_FALSE(asset::ReadAssetFile(build::TempPath("nothing-here.o3d"), f, error));
 }
